When a setup step in the hand entry tests fails, the test carries on regardless. If a combo box lacks the wanted item, the hand entry is still filled in and saved with whatever was selected. If the load never reaches batching, the panel's report is still sent. The first real failure is then buried under misleading ones. Make a failed reservation, settlement or hand entry end the test where it happens. Reserving a load should also confirm that it sits on the order line asked for. Existing checks must stay at least as strict.

The helpers in this fixture do the clerk's work before each test checks anything: they reserve a load, get it batching, settle it and enter it by hand. The trouble is what happens when one of those steps goes wrong. pick reports a missing item with ADD_FAILURE and returns, and takenUp compares the row's Status with EXPECT_EQ. Both record a failure, and neither stops anything.

The cause is the way GoogleTest handles failures. A non-fatal failure lets execution continue everywhere. A fatal one returns only from the function it occurs in, so the test body that called the helper still goes on. The fixture's reserve picks the volume and truck through choose, which uses ASSERT_GE, so a missing truck leaves choose but neither reserve nor takenUp. settleBatched probably has a fatal check of its own that is lost in the same way, because the test calls it as a plain statement.

Take enterByHand when Combo3 has no item starting with "105". Today pick records "no item 105" and leaves the combo on its current index. Combo3_Click then runs with that selection, the panel is picked, and the entry goes on to be filled in and saved. The later comparisons of log size and ShippedLoads then judge an entry for the wrong truck. With a fatal failure in pick that enterByHand passes on, the helper returns before Combo3_Click, and the test ends right after the call to enterByHand.

So two things are needed together. pick has to fail with FAIL(), and every call to a helper that can fail fatally has to sit in ASSERT_NO_FATAL_FAILURE. Making pick fatal alone would change nothing for its caller, since enterByHand would still move on to the next combo. Wrapping alone would not help either, because ASSERT_NO_FATAL_FAILURE ignores what ADD_FAILURE records.

batching() does not fit this scheme. It returns Form1&, and the ASSERT macros need a function returning void, so it cannot pass on a failure from takenUp. I could keep it and have each test ask HasFatalFailure() afterwards, but that is a second convention that is easily forgotten. It only opens the confirmed screen and calls takenUp with order line 01, so the three tests can do those two steps themselves, with the second one wrapped. Then one rule covers all these helpers, and a short comment above takenUp can state it.

I also considered switching GoogleTest to throw on failure, which would unwind out of any depth of helper. That is a setting for the whole test program, though, and Screen::run catches errors escaping a handler, so its effect would reach well beyond these tests. The macro keeps the change local. It also reports the calling line next to the original failure, which shows which of the two enterByHand calls in the first test went wrong.

takenUp has a second gap. It checks that row 1 is "금회" but not which order line the row belongs to. The load key consists of mix, volume and truck, so it cannot tell two order lines with the same mix apart. The fixture's reserve also says nothing when no item of the line list starts with the wanted number: it simply keeps the current selection.

That matters in the third test, where order lines 01 and 03 share mix 012 and truck 105 is reserved on both in turn. Suppose the list did not offer "03" and the selection stayed on 01. Row 1 would probably still reach "금회" under the same key, and takenUp would pass today. The mistake would first show up where the log is expected to hold "03", and would look like the program had attributed the report wrongly. Comparing row(1).OrderLine with line fails with "01" against "03" inside takenUp instead. I put that comparison beside the Status check, where the row is already known to the panel, and make both of them ASSERT_EQ, because sending a report for a load that is not batching tells nothing.

Ending a test early skips the later steps that cancel the entry and close the log screen. That is acceptable: the test bodies already contain ASSERT checks that leave in the same way, and AppFixture unloads all screens in its destructor. The refusal of writes that the second test sets up is lifted in TearDown, which GoogleTest runs after a fatal failure too. In that test the wrapped takenUp also comes before the refusal, so the order of events stays as it is.

On a passing run the steps and their order do not change. The screen is opened and confirmed, the load is taken up, and the same combos are picked in the same sequence. No existing expectation is dropped or relaxed: two of them become fatal, and the order line comparison is the one new condition. The later checks of the three tests already rely on the load sitting on line 01 or 03, so that condition should hold with the program as it stands.

@@ -34,23 +34,23 @@
         }
         QCoreApplication::processEvents();  // the boxes the link posts
     }
-    // Truck 105 on order line 01 (mix 012, 6.00), requested and batching at panel A.
-    Form1& batching()
-    {
-        Form1& f = openConfirmed();
-        takenUp(f, u"01"_s);
-        return f;
-    }
-    // Truck 105 (6.00) on the order line reserved, requested and batching at panel A.
+    // takenUp, settleBatched, pick and enterByHand return at their first fatal
+    // failure, which by itself does not stop their caller: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that failed.
+
+    // Truck 105 (mix 012, 6.00) on the order line reserved, requested and
+    // batching at panel A. The load key does not name the order line, so the
+    // row's line is checked as well as its status.
     void takenUp(Form1& f, const QString& line)
     {
-        reserve(f, u'A', line, u"6.00"_s, u"105"_s);
+        ASSERT_NO_FATAL_FAILURE(reserve(f, u'A', line, u"6.00"_s, u"105"_s));
         ticks(f, 2);
         app.com1.send(panel::frame("OK!")
                       + panel::frame(panel::statusReport(
                           {panel::statusSlot(Key), panel::statusSlot({}), panel::statusSlot({})})));
         ticks(f, 2);
-        EXPECT_EQ(app.state.QueueA.row(1).Status, u"금회"_s);
+        ASSERT_EQ(app.state.QueueA.row(1).OrderLine, line) << "reserved on another order line";
+        ASSERT_EQ(app.state.QueueA.row(1).Status, u"금회"_s);
         app.com1.received();
     }
     // The panel has said nothing for a minute: the clerk settles row 1 as batched.
@@ -84,20 +84,20 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no item " << start.toStdString();
+        FAIL() << "no item " << start.toStdString();
     }
     // A new entry of the load as the box names it, from the panel's printout.
     void enterByHand(Form21& log)
     {
         app.dialogs.answerPassword(u"8427"_s);
         log.Command1_Click();
-        pick(log.Combo1, u"01"_s);
+        ASSERT_NO_FATAL_FAILURE(pick(log.Combo1, u"01"_s));
         log.Combo1_Click();
-        pick(log.Combo2, u"6.00"_s);
+        ASSERT_NO_FATAL_FAILURE(pick(log.Combo2, u"6.00"_s));
         log.Combo2_Click();
-        pick(log.Combo3, u"105"_s);
+        ASSERT_NO_FATAL_FAILURE(pick(log.Combo3, u"105"_s));
         log.Combo3_Click();
-        pick(log.Combo4, u"A"_s);
+        ASSERT_NO_FATAL_FAILURE(pick(log.Combo4, u"A"_s));
         log.Combo4_Click();
         for (int k = 1; k <= 13; ++k)
             log.Text4[k]->setText(u"00999"_s);
@@ -118,10 +118,11 @@
 
 TEST_F(HandEntryTest, ThePanelsLateReportTakesTheHandEntrysPlace)
 {
-    Form1& f = batching();
-    settleBatched(f);
+    Form1& f = openConfirmed();
+    ASSERT_NO_FATAL_FAILURE(takenUp(f, u"01"_s));
+    ASSERT_NO_FATAL_FAILURE(settleBatched(f));
     Form21& entry = logScreen(f);
-    enterByHand(entry);
+    ASSERT_NO_FATAL_FAILURE(enterByHand(entry));
     ASSERT_EQ(log().size(), 161);
     EXPECT_TRUE(log().contains("00999"));
     EXPECT_EQ(scheduleLine(Day, 1).ShippedLoads, u"0001"_s);
@@ -145,7 +146,7 @@
     // the same batch entered by hand once more: asked first, and "아니요" enters nothing
     app.dialogs.clear();
     app.dialogs.answerMessage(mb::No);
-    enterByHand(entry);
+    ASSERT_NO_FATAL_FAILURE(enterByHand(entry));
     ASSERT_GE(app.dialogs.count(), 2);
     EXPECT_EQ(app.dialogs.last().title, u"중복 입력 확인 메세지"_s);
     EXPECT_EQ(app.dialogs.last().style, mb::YesNoExclamationNo);
@@ -161,7 +162,8 @@
 // is counted and the day archived again, the delete-all goes on.
 TEST_F(HandEntryTest, TheDeleteAllWaitsForABatchOnItsWay)
 {
-    Form1& f = batching();
+    Form1& f = openConfirmed();
+    ASSERT_NO_FATAL_FAILURE(takenUp(f, u"01"_s));
     files::refuseWritesForTesting(app.machine.host(u"c:\\zir\\ye\\20261212.dat"_s));
     app.com1.send(report());
     ticks(f, 1);
@@ -202,7 +204,8 @@
                   {{1, u"대한건설"_s, u"서울현장"_s, u"012"_s, u"25-21-150 "_s},
                    {2, u"한국산업"_s, u"부산현장"_s, u"007"_s, u"25-24-150 "_s},
                    {3, u"대한건설"_s, u"서울현장"_s, u"012"_s, u"25-21-150 "_s}});
-    Form1& f = batching();
+    Form1& f = openConfirmed();
+    ASSERT_NO_FATAL_FAILURE(takenUp(f, u"01"_s));
     app.clock.advance(60);
     ticks(f, 1);
     QTest::mouseClick(f.Label10[1], Qt::LeftButton);
@@ -210,7 +213,7 @@
     QTest::mouseClick(f.Command12, Qt::LeftButton);
     ASSERT_TRUE(app.state.QueueA.empty());
     EXPECT_EQ(scheduleLine(Day, 1).OrderedVolume, u"   0.00"_s);
-    takenUp(f, u"03"_s);
+    ASSERT_NO_FATAL_FAILURE(takenUp(f, u"03"_s));
     app.dialogs.clear();
 
     QByteArray r = "END00012026-12-3210:00:30" + Key + "25-21-150 ";
